The expected payloads for `MASK CN0 35 BDS` and `LOCKOUT GL 65` in the zolcmd settings test are each assembled in a different way. Their comments speak of byte offsets, but the code counts hex digits or appends pieces in order. Build both payloads the same way, with field positions readable as byte offsets, so they can be checked against the comments. The expected bytes must stay identical.

The two long payloads in `ShowsRecordsAndRefusals` are both mostly zeros with a few fields set, yet they are built by unrelated means. `mask` starts from `std::string(200, '0')`, which is 100 bytes written as hex digits. It then appends the signal bits, appends 23 floats whether they are set or zero, and finally pads to `392 * 2` digits. `lockout` joins a 7-byte prefix to the result of `ZerosWith`, which loops over 224 bytes to set a single one. The comment says offset 100 and offset 104, but neither place in `mask` states its offset in bytes. A reader has to halve 200 and add up the appended pieces to confirm them.

I want both payloads to follow one pattern: begin with the full size in zero bytes, then write each field at its byte offset. Two small helpers are enough. `Zeros` gives the hex of n zero bytes, and `PutBytes` overwrites part of a hex string at a byte offset. The factor of two between bytes and hex digits then lives in those helpers and no longer appears in the test body. `ZerosWith` has no remaining purpose once `lockout` is built this way, so it goes.

I considered keeping `ZerosWith` and using it for `mask` too, but it sets exactly one position, while the mask needs the signal bits and ten floats. Another option is to keep appending and only replace the zero runs with a helper. That shortens the code, but each position would still depend on everything appended before it, which is the part that is hard to check.

The resulting strings must be the same. In the mask, bit 4 of 0x783F0 is set. Today its float `00000c42` is appended after 100 + 4 + 16 bytes, so it lands at byte 120; with the new lines it is written at 104 + 4 * 4, which is also 120. Bit 3 is clear: today `00000000` is appended at byte 116, and with the new lines nothing is written there, so the initial zeros remain. The total is 392 bytes either way. For `lockout`, index 38 sits after the 7-byte prefix, so `01` is at byte 45 of 231 in both versions. I also state offset 7 in the comment, since the new code relies on it.

The one edge to watch is `std::string::replace`: a write that starts inside the payload but runs past its end would lengthen the string, and one that starts beyond the end throws `std::out_of_range`. Neither happens here, because the last possible float ends at byte 196 of 392 and the lockout byte is well inside its table. A wrong offset or size would still show up as a mismatch in the existing comparisons for these two commands. Those comparisons already pin down the full payloads, so no new case is needed.

@@ -33,26 +33,33 @@
     return "result=" + std::to_string(result) + "\ntext=\"" + text + "\"\n";
 }
 
-// Hex of n zero bytes with byte `at` set to `value`.
-std::string ZerosWith(size_t n, size_t at, const char* value)
+// Hex of n zero bytes.
+std::string Zeros(size_t n)
 {
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += i == at ? value : "00";
-    return s;
+    return std::string(n * 2, '0');
+}
+
+// Overwrites the hex payload from byte `offset` on with the hex `bytes`.
+void PutBytes(std::string& payload, size_t offset, const std::string& bytes)
+{
+    payload.replace(offset * 2, bytes.size(), bytes);
 }
 
 TEST(ZolcmdSettings, ShowsRecordsAndRefusals)
 {
     // 'MASK CN0 35 BDS': BDS signal bits 0x783F0 at offset 100, 35.0 (0x420c0000)
     // for bits 4-9 and 15-18 of the floats at offset 104.
-    std::string mask = std::string(200, '0') + "f0830700";
-    for (int s = 0; s < 23; ++s)
-        mask += (0x783F0 & (1u << s)) ? "00000c42" : "00000000";
-    mask += std::string(392 * 2 - mask.size(), '0');
+    std::string mask = Zeros(392);
+    PutBytes(mask, 100, "f0830700");
+    for (size_t s = 0; s < 23; ++s)
+        if (0x783F0 & (1u << s))
+            PutBytes(mask, 104 + 4 * s, "00000c42");
 
-    // 'LOCKOUT GL 65': the change, satellite index 38 locked out.
-    std::string lockout = "01000000000100" + ZerosWith(224, 38, "01");
+    // 'LOCKOUT GL 65': the change, satellite index 38 locked out in the
+    // 224 bytes at offset 7.
+    std::string lockout = Zeros(7 + 224);
+    PutBytes(lockout, 0, "01000000000100");
+    PutBytes(lockout, 7 + 38, "01");
 
     struct {
         const char* line;
